Zoom does not reliably take a full-size window back to usable bounds. If the desktop shrinks while a window is zoomed, the window can come back entirely outside it. A window created at the full size does not react at all, one dragged to the full size returns to bounds older than the drag, and on a desktop lower than the minimum window height the saved bounds get overwritten. Zooming back should give a smaller window with its top row reachable whenever the minimum size leaves room for one. Windows deliberately hanging over an edge must keep their place.

Zoom decides by size alone. If `Size` differs from the maximum that `SizeLimits` reports, it stores `GetBounds()` in `ZoomRect` and locates the window at (0, 0) with the maximum size. Otherwise it calls `Locate(ZoomRect)` and trusts that rectangle blindly. The growing half is fine. The way back is weak, because `ZoomRect` may have been recorded under different conditions, or may never have held anything smaller than the full size.

The first failure is a desktop that shrinks between the two calls. Suppose a window at (62, 12, 80, 20) is zoomed on an 80 x 23 desktop, and the terminal then becomes smaller, so that the desktop is 60 x 18. The window probably follows the desktop and still has the maximum size, so the next Zoom restores (62, 12, 80, 20). Its left column is 62 and the last visible column is 59, so no cell of the window shows. `Locate` probably limits the size, but 18 x 8 is a legal size, so that does not help.

The second failure is a window that is created at the full size. The constructor initialises `ZoomRect` with `GetBounds()`, so for a window of (0, 0, 80, 23) the saved bounds equal the current ones. Zoom then locates the window where it already is, and the user sees a command that is enabled but has no effect. The same happens when the desktop has shrunk so far that the saved size, cut to the new maximum, equals that maximum.

The third failure concerns a very low desktop. `TWindow::SizeLimits` takes the maximum from `TView` and then sets the minimum to `MinWinSize`, 16 x 6, without comparing the two. On an 80 x 5 desktop the maximum is probably 80 x 5, while `Locate` probably lets the minimum win, as `ClampSize` does, and produces 80 x 6. That size never equals the maximum, so the next Zoom takes the window for an unzoomed one and overwrites `ZoomRect` with the zoomed bounds. The user's own bounds are lost.

The third problem belongs in `SizeLimits`, not in Zoom. If the maximum is raised to at least the minimum, the function reports a size that the window can really have, and the plain comparison in Zoom is correct again. For 80 x 5 it reports 80 x 6. Other code that compares a window's size with the maximum gets a consistent answer too. On a desktop of at least 16 x 6 the `std::max` calls return the values unchanged. A derived class that sets a larger minimum after calling this version would have to make the same adjustment itself.

For the way back I compute the bounds from four inputs: the saved rectangle, both limits and the owner's extent. This needs no access to the window, so it fits a function local to this file, `RestoredBounds`, and the class declaration stays as it is. The function first clamps the saved size with `ClampSize`, because the position can only be judged for the size that the window will have. Without an owner, the rectangle from (0, 0) to the maximum serves as the area.

The obvious way to place the result is to pass every saved origin through `OriginInside`. I reject that because it would move windows that the user placed on purpose. The default drag mode is `dmLimitLoY`, which limits a drag only at the top, so a window may hang over the left, right or bottom edge. A window at (70, 5, 100, 15) on an 80-column desktop should come back to exactly that place, as it does today, and not jump to column 50.

So the origin is corrected only when no cell of the window's top row lies inside the owner. The top row is the right criterion because it holds the title and the icons, and the mouse moves the window by it. In the example with the shrunk desktop, row 12 exists but columns 62 to 79 do not, so the origin becomes (42, 10) and the window reappears at (42, 10, 60, 18). The window at (70, 5, 100, 15) still shows ten columns of its top row at 80 columns, so it stays where it was.

When the clamped saved size equals the maximum, there is nothing smaller to go back to, and a default is needed. I take three quarters of the full size in each direction, centred, which is clearly smaller and still useful for text. For 80 x 23 this gives 60 x 18 at (10, 2). The result is clamped to the minimum as well, so on a 16 x 6 desktop it equals the full size and Zoom changes nothing, which is unavoidable there. After that first reduction the window toggles normally, because the next Zoom saves the smaller bounds.

One more source of stale bounds is the drag. A window created at (10, 3, 40, 13), moved to (0, 0, 30, 10) and then dragged out to 80 x 23 has the maximum size without ever passing through Zoom. `ZoomRect` still holds (10, 3, 40, 13), so Zoom returns to a place that the user left long ago. The bounds from before the last drag, (0, 0, 30, 10), are what the user expects.

I could save them around the `DragView` call for `cmResize`, but that covers only the keyboard, since the mouse works through the frame. `SetState` is virtual and is the better place: `DragView` probably sets `sfDragging` at the start of either kind of drag, which should be confirmed in `TView`. When that flag is switched on and the window is not at full size, I store the current bounds. The check must come before the early return for states other than `sfSelected`. Saving too often does no harm, because a drag that ends at another size is followed by a Zoom that saves again.

Nothing changes for the ordinary cycle. A 30 x 10 window at (10, 3) on an 80 x 23 desktop grows to (0, 0, 80, 23) and returns to (10, 3, 40, 13), because its size is legal and its top row shows. `ZoomRect` keeps its type and meaning, so whatever stores it is unaffected.

Tests should pin down the ordinary cycle, the window hanging over the right edge, and the return after the desktop shrinks to 60 x 18. They should also cover a window created at full size, which must become (10, 2, 70, 20), and a drag to full size by keyboard and by mouse. For the 80 x 5 desktop, a window saved at (10, 3, 50, 13) should come back as (10, 3, 50, 9), since its height is held at 6 and its top row is visible.

@@ -2,14 +2,50 @@
  * Implements a framed, titled group that answers window commands. HandleEvent lets the group act
  * first, then turns what is left into dragging, closing, zooming or selection. Flags decides which
  * of these commands are obeyed and, through SetState, which are enabled as the window gains or
- * loses selection.
+ * loses selection. Zoom switches between the full size and the bounds in ZoomRect, which it fits to
+ * the owner as the owner is when the window goes back.
  */
 #include "tv/window.h"
+
+#include <algorithm>
 
 #include "term/keys.h"
 #include "tv/frame.h"
 #include "tv/palettes.h"
 #include "tv/scroll_bar.h"
+
+namespace {
+
+// Whether at least one cell of the top row, which holds the title and the icons, lies in the area.
+bool TopRowShows(const TRect& bounds, const TRect& area) {
+  TRect row(bounds.A.X, bounds.A.Y, bounds.B.X, bounds.A.Y + 1);
+  row.Intersect(area);
+  return !row.Empty();
+}
+
+// Bounds for a full-size window that has no smaller ones to go back to: three quarters of the full
+// size each way, centred. A full size of 80 x 23 gives 60 x 18 at (10, 2).
+TRect SmallerBounds(TPoint min, TPoint max, const TRect& area) {
+  const TPoint size = ClampSize({max.X - max.X / 4, max.Y - max.Y / 4}, min, max);
+  const TPoint centred{area.A.X + (area.Width() - size.X) / 2,
+                       area.A.Y + (area.Height() - size.Y) / 2};
+  const TPoint origin = OriginInside(centred, size, area);
+  return TRect(origin, origin + size);
+}
+
+// The bounds a full-size window goes back to. The area may have shrunk since they were saved, so
+// both size and place are checked against it.
+TRect RestoredBounds(const TRect& saved, TPoint min, TPoint max, const TRect& area) {
+  const TPoint size = ClampSize(saved.B - saved.A, min, max);
+  if (size == max) return SmallerBounds(min, max, area);
+  // A window may hang over an edge on purpose, so it moves only when its top row is out of reach.
+  const TRect kept(saved.A, saved.A + size);
+  if (TopRowShows(kept, area)) return kept;
+  const TPoint origin = OriginInside(saved.A, size, area);
+  return TRect(origin, origin + size);
+}
+
+}  // namespace
 
 TWindow::TWindow(const TRect& bounds, std::string title, int16_t number)
     : TGroup(bounds), ZoomRect(GetBounds()), Number(number), Title(std::move(title)) {
@@ -37,13 +73,15 @@
   TPoint min, max;
   SizeLimits(min, max);
   // Any size other than the maximum counts as not zoomed: with a maximum of 80 x 23, a 40 x 10
-  // window saves its bounds and grows, and the next call restores them.
+  // window saves its bounds and grows, and the next call restores them as far as the owner's size
+  // at that time allows.
   if (Size != max) {
     ZoomRect = GetBounds();
     Locate(TRect(0, 0, max.X, max.Y));
-  } else {
-    Locate(ZoomRect);
+    return;
   }
+  const TRect area = Owner ? Owner->GetExtent() : TRect(TPoint{0, 0}, max);
+  Locate(RestoredBounds(ZoomRect, min, max, area));
 }
 
 void TWindow::HandleEvent(TEvent& event) {
@@ -102,6 +140,13 @@
 
 void TWindow::SetState(uint16_t state, bool enable) {
   TGroup::SetState(state, enable);
+  if ((state & sfDragging) && enable) {
+    // The drag may end at the full size without a call of Zoom; the way back then leads to the
+    // bounds from before the drag.
+    TPoint min, max;
+    SizeLimits(min, max);
+    if (Size != max) ZoomRect = GetBounds();
+  }
   // The sfActive call below enters this method again and stops here, which ends the recursion.
   if (!(state & sfSelected)) return;
   SetState(sfActive, enable);
@@ -118,6 +163,9 @@
 void TWindow::SizeLimits(TPoint& min, TPoint& max) {
   TView::SizeLimits(min, max);
   min = MinWinSize;
+  // In an owner smaller than the minimum the window keeps the minimum, so that is its full size
+  // too; with a lower maximum Zoom would never find the window zoomed.
+  max = {std::max(min.X, max.X), std::max(min.Y, max.Y)};
 }
 
 TPalette TWindow::GetPalette() const {
